ExpandTabs advances the column once per byte, so a tab after accented or other non-ASCII UTF-8 text gets too few spaces and misses its stop. Each code point should count as one column, so that such lines align with plain ASCII ones.

ExpandTabs copies the text one char at a time and keeps a running column. A tab becomes width - column % width spaces, so the result is only as good as that column. The branch for ordinary characters increments column for each byte, which is right for ASCII but moves the column by two to four for one non-ASCII code point. The text area calls ExpandTabs on sanitized text with a width of 4 and a start column of 0, and it passes its caret column to UTF8Insert and UTF8Erase, which take code point positions. A byte-based tab stop therefore disagrees with the unit the widget already uses.

With width 4 and start column 0, take "é" followed by a tab. The letter is the two bytes 0xC3 0xA9, so column is 2 at the tab and 2 spaces are appended, which leaves three code points before the next character. When only the first byte counts, column is 1, 3 spaces are appended, and the next character starts at column 4. For "ab" and a tab, column is 2 and 2 spaces are appended both before and after the change.

In UTF-8 every byte after the first in a sequence has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies the bytes that must not advance the column. This keeps the loop as a plain byte copy. Decoding with utf8::next would also work, but it throws on malformed input, and ExpandTabs would then need a policy for text it currently passes through. The test goes through unsigned char, so the signedness of char does not matter.

Bytes are still copied exactly as they come; only the number of spaces changes. A stray continuation byte in invalid text no longer takes a column, which is acceptable because the text area sanitizes first, and U+FFFD then counts as one column. Tests should pin a tab after a two-byte and a three-byte code point, and an ASCII line whose result stays the same. A case with non-ASCII text before a newline and a tab on the following line is also worth having.

@@ -63,6 +63,13 @@
     std::ostringstream out;
     Poco::StreamCopier::copyStream(source, out, 8192);
     return out.str();
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx; ASCII
+// and first bytes never do.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // True when Poco's default line ending for this build is a lone LF, which lets the file functions
@@ -302,7 +309,8 @@
         if (c == '\t')
         {
             // Adds spaces up to the next multiple of width: with width 4 at column 6, 4 - 6 % 4 =
-            // 2 spaces move the column to 8; at column 8, a full 4 are added.
+            // 2 spaces move the column to 8; at column 8, a full 4 are added. Columns are code
+            // points, so a tab after a leading "é" adds 3 spaces at width 4, as after "e".
             const int spaces = width - column % width;
             result.append(static_cast<std::size_t>(spaces), ' ');
             column += spaces;
@@ -315,9 +323,11 @@
         else
         {
             result.push_back(c);
-            // Every other byte counts as one column, so a multi-byte UTF-8 character moves the
-            // column on by its byte count.
-            ++column;
+            // Only the first byte of a code point moves the column on, so a multi-byte UTF-8
+            // character takes one column like an ASCII one. In invalid text, a stray
+            // continuation byte is copied but takes no column.
+            if (!IsContinuationByte(c))
+                ++column;
         }
     }
     return result;
